The keyboard navigation tests check only part of what the event system and the widgets promise. Nothing checks an arrow pressed with no selection, a configured first-selected object, Tab passing over buttons that are disabled, inactive or have navigation mode None, a held key between platform repeats, the Vertical mode, or most explicit neighbours. Sliders are stepped only with fractional values, and a toggle is only ever switched on. A regression in these rules would go unnoticed. Please extend the navigation tests to cover these cases, keep every existing check, and leave engine behaviour alone.

The fixture builds a grid of two rows and three columns of buttons, and the tests press keys through `InjectedInput` and compare the name of the selected object. The existing arrow sequence walks that grid well under the default mode. Much of what `EventSystem` and `Selectable` document about the keyboard, however, has no assertion behind it. The need is coverage, and nothing I read suggests that the engine is wrong.

The first gap is the moment before anything is selected. The event system documents that the first Tab or arrow selects the configured first-selected object if it can be interacted with, and otherwise the first navigable selectable in reading order. An easy mistake would be to select that object and also apply the arrow in the same frame. I pin this with DownArrow on an empty selection: it must give `r0c0`, and a second DownArrow must give `r1c0`. An implementation that selected and moved at once would land on `r1c0` too early.

For the configured object I use `r1c1`, because neither Tab nor an arrow would reach it first by reading order. Both Tab and UpArrow must select it from an empty selection. After that I clear the selection, make `r1c1` non-interactable, and expect Tab to fall back to `r0c0`. Clearing the selection first matters, because otherwise the result would also depend on how a selected button reacts to losing its interactability, which is a different question.

I also press Return with nothing selected. Only Tab and the arrows are documented to create a selection, so the name stays empty and `clicks` stays empty. This is cheap to check, and it separates submitting from navigating.

Tab order needs a grid with holes in it. I give `r0c1` the mode None, make `r1c0` non-interactable and deactivate the object of `r1c2`, so that three different reasons for being skipped appear in one walk. What remains is `r0c0`, `r0c2` and `r1c1`. Tab must visit them in that order and wrap to `r0c0`, and Shift+Tab must then go to `r1c1` and back to `r0c2`. When `r1c0` becomes interactable again, Tab from `r0c2` must reach it, so the order is not a stale list. I run one frame after releasing Shift, so that this last step does not depend on how a release and a Tab in the same frame are combined.

Held keys need an assertion for the quiet time between repeats. A key that acted on every frame while held would be very visible to a player. Starting from `r0c0`, RightArrow and Tab both lead to `r0c1` and then to `r0c2`, so one loop can serve both keys. After the press the selection is `r0c1`, and five more frames must leave it there. One `RepeatKey` moves it to `r0c2`, and a repeat queued after the release must be ignored, as `InjectedInput` documents.

For the navigation modes, the present test sets Horizontal on `r0c1` and None on `r0c2`, but it never uses Vertical and never selects a button whose own mode is None. A separate short test per mode would repeat the same setup five times. A table with one expected name per arrow reads better, and it makes an omitted direction obvious.

The table works from `r1c1`, which has neighbours above, left and right but none below. I therefore put one more button, `Below`, at y -150, straight under the one at y -50. With that button present, Automatic gives `r0c1`, `Below`, `r1c0` and `r1c2` for up, down, left and right. Vertical gives `r0c1` and `Below` but stays on `r1c1` for left and right, while Horizontal does the opposite. None stays on `r1c1` for all four arrows.

The explicit neighbours are deliberately odd: up leads to `r1c0`, down to `r0c2`, left to `r1c2` and right to `r0c0`. None of them is the nearest button in its direction. I fill them in once and change only `_mode`, so they are also set while the other modes run. If a mode read the explicit references by mistake, or Explicit fell back to the geometric search, a name in the table would be wrong. Swapping left and right in the engine would fail too.

The slider case continues from the slider that the submit test already has. Today that test reaches 0.4 by fractional steps and then navigates away with UpArrow. I give the same slider a range of 0 to 10 with whole numbers and the value 9. Two RightArrow taps must leave it at 10, because the first adds one and the second is clamped, and LeftArrow must bring it back to 9. After each tap the selection must still be `Slider`, since the arrows along the slider's axis belong to it even at the end of the range. The values are whole, so exact comparison is safe there.

The toggle currently starts off and is checked only after KeypadEnter turns it on. A submit handler that always set the toggle on would pass that check. One Space tap followed by `EXPECT_FALSE` shows that submitting really flips the value.

Writing all this with the present helpers would repeat a lot of code. The local `Step` struct and its loop are exactly what the new cases need, so I move them into the fixture as `Walk`, which taps each key and compares the selection. The original six steps keep their keys and expected names, including the third LeftArrow that stays on `r0c0`. The failure message now also carries the key value, since the assertion no longer sits next to the table.

Two more helpers pay for themselves. `AddButton` takes over the construction that `SetUp` does inline, with the same size, image and click listener, so that `Below` is built like the grid buttons. `SetUp` still stores only the grid buttons in `buttons`, which keeps the row and column arithmetic of `At` valid. `SetMode` replaces the three lines needed to set a bare mode, and the existing Horizontal and None setup uses it with the same resulting navigation.

I considered calling `FindSelectableOnLeft` and its siblings directly, which would be shorter for the mode table. That would skip key handling, event dispatch and `OnMove`, and those are the parts a player actually uses. Going through key taps costs one frame per step and covers the whole path. I leave out choices that the documentation does not settle, such as where Tab goes from a selected button whose own mode is None, because a test should not fix an accident of the implementation.

@@ -1,4 +1,5 @@
-// Keyboard navigation: Tab order, arrow neighbours (automatic and explicit), submit, and canvas groups.
+// Keyboard navigation: the first selection, Tab order, held keys, arrow neighbours in every navigation mode,
+// submit, slider steps, and canvas groups.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using Engine::InjectedInput;
 using Engine::KeyCode;
+using Mode = Engine::Navigation::Mode;
 using State = Engine::Selectable::SelectionState;
 
 // A 3 × 2 grid of buttons 100 pixels apart around the screen centre, named "r<row>c<column>" (row 0 on top).
@@ -32,13 +34,8 @@
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const std::string name = "r" + std::to_string(row) + "c" + std::to_string(column);
-                Engine::RectTransform& rt =
-                    MakeBox(canvas->GetGameObject(), name,
-                            {static_cast<float>(column - 1) * 100.0f, row == 0 ? 50.0f : -50.0f}, {80, 40});
-                rt.GetGameObject().AddComponent<Engine::UiImage>();
-                auto& button = rt.GetGameObject().AddComponent<Engine::Button>();
-                button.OnClick().AddListener([this, name] { clicks.push_back(name); });
-                buttons.push_back(&button);
+                buttons.push_back(
+                    &AddButton(name, {static_cast<float>(column - 1) * 100.0f, row == 0 ? 50.0f : -50.0f}));
             }
         }
         Frame();
@@ -53,6 +50,31 @@
         return selected != nullptr ? selected->Name() : "";
     }
     Engine::Button& At(int row, int column) { return *buttons[static_cast<std::size_t>(row * 3 + column)]; }
+    // A button of the grid's size on the canvas; a click on it records its name in `clicks`.
+    Engine::Button& AddButton(const std::string& name, Engine::Vec2 position) {
+        Engine::GameObject& object = MakeBox(canvas->GetGameObject(), name, position, {80, 40}).GetGameObject();
+        object.AddComponent<Engine::UiImage>();
+        auto& button = object.AddComponent<Engine::Button>();
+        button.OnClick().AddListener([this, name] { clicks.push_back(name); });
+        return button;
+    }
+    static void SetMode(Engine::Button& button, Mode mode) {
+        Engine::Navigation navigation;
+        navigation._mode = mode;
+        button.SetNavigation(navigation);
+    }
+
+    struct Step {
+        KeyCode key;
+        const char* expected;
+    };
+    // Taps each key in turn and checks what is selected after it.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Tap(step.key);
+            EXPECT_EQ(Selected(), step.expected) << "after key " << static_cast<int>(step.key);
+        }
+    }
 
     Engine::Canvas* canvas = nullptr;
     std::vector<Engine::Button*> buttons;
@@ -75,17 +97,12 @@
     EXPECT_EQ(At(1, 2).CurrentSelectionState(), State::Selected);
     EXPECT_EQ(At(0, 0).CurrentSelectionState(), State::Normal);
 
-    struct Step {
-        KeyCode key;
-        const char* expected;
-    };
-    const Step steps[] = {{KeyCode::UpArrow, "r0c2"},   {KeyCode::LeftArrow, "r0c1"}, {KeyCode::LeftArrow, "r0c0"},
-                          {KeyCode::LeftArrow, "r0c0"},  // nothing further left: the selection stays
-                          {KeyCode::DownArrow, "r1c0"}, {KeyCode::RightArrow, "r1c1"}};
-    for (const Step& step : steps) {
-        Tap(step.key);
-        EXPECT_EQ(Selected(), step.expected);
-    }
+    Walk({{KeyCode::UpArrow, "r0c2"},
+          {KeyCode::LeftArrow, "r0c1"},
+          {KeyCode::LeftArrow, "r0c0"},
+          {KeyCode::LeftArrow, "r0c0"},  // nothing further left: the selection stays
+          {KeyCode::DownArrow, "r1c0"},
+          {KeyCode::RightArrow, "r1c1"}});
     // A held arrow moves again at each platform repeat.
     InjectedInput::PressKey(KeyCode::LeftArrow);
     Frame();
@@ -97,6 +114,56 @@
     Frame();
     InjectedInput::ReleaseKey(KeyCode::RightArrow);
     EXPECT_EQ(Selected(), "r1c2");
+}
+
+TEST_F(NavigationTest, TheFirstKeySelectsTheFirstSelectedObjectElseTheFirstInReadingOrder) {
+    // Return has nothing to submit to; the first arrow only selects, the second one moves.
+    Walk({{KeyCode::Return, ""}, {KeyCode::DownArrow, "r0c0"}, {KeyCode::DownArrow, "r1c0"}});
+    EXPECT_TRUE(clicks.empty());
+
+    Engine::EventSystem& events = Engine::EventSystem::Current();
+    events.SetFirstSelectedGameObject(&At(1, 1).GetGameObject());
+    for (const KeyCode key : {KeyCode::Tab, KeyCode::UpArrow}) {
+        events.SetSelectedGameObject(nullptr);
+        Walk({{key, "r1c1"}});
+    }
+    // A first-selected object that cannot be interacted with gives way to the reading order.
+    events.SetSelectedGameObject(nullptr);
+    At(1, 1).SetInteractable(false);
+    Walk({{KeyCode::Tab, "r0c0"}});
+}
+
+TEST_F(NavigationTest, TabPassesOverWhatTheKeyboardMayNotSelect) {
+    SetMode(At(0, 1), Mode::None);
+    At(1, 0).SetInteractable(false);
+    At(1, 2).GetGameObject().SetActive(false);
+    Walk({{KeyCode::Tab, "r0c0"}, {KeyCode::Tab, "r0c2"}, {KeyCode::Tab, "r1c1"}, {KeyCode::Tab, "r0c0"}});
+    InjectedInput::PressKey(KeyCode::LeftShift);
+    Walk({{KeyCode::Tab, "r1c1"}, {KeyCode::Tab, "r0c2"}});
+    InjectedInput::ReleaseKey(KeyCode::LeftShift);
+    Frame();
+    // Interactable again: back in the order.
+    At(1, 0).SetInteractable(true);
+    Walk({{KeyCode::Tab, "r1c0"}, {KeyCode::Tab, "r1c1"}});
+}
+
+TEST_F(NavigationTest, HeldKeysActAgainOnlyAtAPlatformRepeat) {
+    for (const KeyCode key : {KeyCode::RightArrow, KeyCode::Tab}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        At(0, 0).Select();
+        InjectedInput::PressKey(key);
+        Frame();
+        EXPECT_EQ(Selected(), "r0c1");
+        Frame(5);  // held, no repeat
+        EXPECT_EQ(Selected(), "r0c1");
+        InjectedInput::RepeatKey(key);
+        Frame();
+        EXPECT_EQ(Selected(), "r0c2");
+        InjectedInput::ReleaseKey(key);
+        InjectedInput::RepeatKey(key);  // no longer held: ignored
+        Frame();
+        EXPECT_EQ(Selected(), "r0c2");
+    }
 }
 
 TEST_F(NavigationTest, ExplicitNeighboursModesAndDisabledTargetsDecideWhereArrowsLead) {
@@ -112,12 +179,8 @@
     EXPECT_EQ(Selected(), "r0c0");
 
     // Horizontal navigation ignores the vertical arrows; a selectable without navigation is skipped.
-    Engine::Navigation horizontal;
-    horizontal._mode = Engine::Navigation::Mode::Horizontal;
-    At(0, 1).SetNavigation(horizontal);
-    Engine::Navigation none;
-    none._mode = Engine::Navigation::Mode::None;
-    At(0, 2).SetNavigation(none);
+    SetMode(At(0, 1), Mode::Horizontal);
+    SetMode(At(0, 2), Mode::None);
     At(0, 1).Select();
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), "r0c1");
@@ -134,6 +197,39 @@
     EXPECT_EQ(Selected(), "r0c0");
 }
 
+TEST_F(NavigationTest, EachModeDecidesWhereTheFourArrowsLead) {
+    AddButton("Below", {0, -150});
+    Frame();
+    // No explicit neighbour is the nearest one in its direction, so mixing up the rules shows.
+    Engine::Navigation navigation;
+    navigation._selectOnUp = &At(1, 0);
+    navigation._selectOnDown = &At(0, 2);
+    navigation._selectOnLeft = &At(1, 2);
+    navigation._selectOnRight = &At(0, 0);
+    struct Case {
+        Mode mode;
+        const char *up, *down, *left, *right;
+    };
+    const Case cases[] = {{Mode::None, "r1c1", "r1c1", "r1c1", "r1c1"},
+                          {Mode::Horizontal, "r1c1", "r1c1", "r1c0", "r1c2"},
+                          {Mode::Vertical, "r0c1", "Below", "r1c1", "r1c1"},
+                          {Mode::Automatic, "r0c1", "Below", "r1c0", "r1c2"},
+                          {Mode::Explicit, "r1c0", "r0c2", "r1c2", "r0c0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        navigation._mode = c.mode;
+        At(1, 1).SetNavigation(navigation);
+        const Step steps[] = {{KeyCode::UpArrow, c.up},
+                              {KeyCode::DownArrow, c.down},
+                              {KeyCode::LeftArrow, c.left},
+                              {KeyCode::RightArrow, c.right}};
+        for (const Step& step : steps) {
+            At(1, 1).Select();
+            Walk({step});
+        }
+    }
+}
+
 TEST_F(NavigationTest, SubmitClicksButtonsFlipsTogglesAndStepsSliders) {
     At(0, 1).Select();
     Tap(KeyCode::Return);
@@ -155,6 +251,8 @@
     toggle.Select();
     Tap(KeyCode::KeypadEnter);
     EXPECT_TRUE(toggle.IsOn());
+    Tap(KeyCode::Space);
+    EXPECT_FALSE(toggle.IsOn());
 
     Engine::RectTransform& sliderRect = MakeBox(canvas->GetGameObject(), "Slider", {0, -280}, {200, 20});
     sliderRect.GetGameObject().AddComponent<Engine::UiImage>();
@@ -168,6 +266,16 @@
     EXPECT_NEAR(slider.Value(), 0.4f, 1e-5f);
     Tap(KeyCode::UpArrow);  // across its axis: navigation
     EXPECT_EQ(Selected(), "Toggle");
+
+    // Whole numbers step by one up to the end of the range, where the arrow still belongs to the slider.
+    slider.SetRange(0.0f, 10.0f);
+    slider.SetWholeNumbers(true);
+    slider.SetValue(9.0f);
+    slider.Select();
+    Walk({{KeyCode::RightArrow, "Slider"}, {KeyCode::RightArrow, "Slider"}});
+    EXPECT_EQ(slider.Value(), 10.0f);
+    Walk({{KeyCode::LeftArrow, "Slider"}});
+    EXPECT_EQ(slider.Value(), 9.0f);
 }
 
 TEST_F(NavigationTest, CanvasGroupsFadeBlockAndDisableTheirSubtree) {
